The window-face test can pass while the code under it is wrong. It gives the same handle for CONIN$ and CONOUT$, so it cannot tell whether a standard stream received the right device. Its last error is AttachConsole's even before AttachConsole has been called. No case covers output redirected to a file or a pipe while a parent's console could be attached, where the redirection must survive. Make the test catch these mistakes. Also cover a parent that has ended, a failing GetStdHandle, and NUL output on a console that is already there.

The test decides what console_face_wanted() sees through replacement calls, so it is only as strict as those replacements are. Three of them are too forgiving. create_file returns one constant, console_handle, whatever name it is given. set_std_handle checks for that constant and records only the stream. get_last_error returns now->attach_error at any moment, whether or not attach_console has run.

The single handle is the most serious weakness. In the case where a parent's console is attached, the test compares the opened names with CONIN$, CONOUT$, CONOUT$, and the streams with input, output, error. These are two separate lists, and nothing ties an entry of one to an entry of the other. Suppose the code opens the three devices first and then passes the second handle, a CONOUT$ one, to STD_INPUT_HANDLE. Under the present lines that handle is 0x4c like the others, both lists match, and the test passes although standard input cannot be read.

I therefore give each open a handle of its own, computed from its position in opened: 0x4c, 0x50 and 0x54 for the three opens. set_std_handle looks the handle up among those already given out and records the stream together with the device name. In the same faulty example, STD_INPUT_HANDLE arrives with 0x50, the record reads CONOUT$ where CONIN$ is expected, and the comparison fails. Correct code yields CONIN$ for input and CONOUT$ for both output and error.

One alternative is to return one handle per device name, say one for CONIN$ and another for CONOUT$. That would catch the swap too, but two opens of CONOUT$ would then share a handle, which is not how CreateFileW behaves. Indexing by position is just as short and follows the system more closely. It also works whether the code sets each stream right after opening its device or opens all the devices first, so the test does not force an order between the two kinds of call.

A handle that create_file never returned still has to fail the test, because the present EXPECT_EQ on the handle guarantees that. When the lookup finds nothing, set_std_handle reports a failure with ADD_FAILURE and returns FALSE. some_output is 0x10, which lies below the first console handle, so the two cannot be confused.

The last error needs the same care. An attach refused with ERROR_ACCESS_DENIED means that a console is already there, and one refused with ERROR_INVALID_HANDLE means that there is none, so the answer rests on which call's error is read. Today, code that read GetLastError before calling AttachConsole would still get ERROR_ACCESS_DENIED in the case named "already on a console", and would pass. With a last_error variable that only failing calls write, the same code reads ERROR_SUCCESS there, because each case starts from that value.

get_console_mode should write to the variable as well, since a failing GetConsoleMode sets an error in the real system. I make it leave ERROR_INVALID_HANDLE. If the code took its error from that call rather than from the attach, a case with NUL as its output and a console already present would show it: the attach leaves ERROR_ACCESS_DENIED, while the earlier call leaves ERROR_INVALID_HANDLE. A successful call leaves the variable alone, because callers should not read an error after success.

That NUL case is worth adding in its own right. The table has NUL as output with ERROR_INVALID_HANDLE, which expects the window. The opposite answer, where the output is still NUL but the attach is refused because a console exists, is not pinned. The expectation is the console's face with no stream replaced, the same as when there is no output handle at all and the attach is refused that way.

The other important gap is redirection from a command prompt. The pipe entry has an attach that fails with ERROR_INVALID_HANDLE, so replacing the streams is impossible there anyway. When a user sends the output to a file or a pipe from a console, the attach could succeed, and code that attached first and reopened CONOUT$ would send the report to the screen instead of the chosen destination. I add both situations with a successful attach, and expect the console's face and no opened device. The interface describes redirected output as sufficient by itself, so the function probably returns before it tries to attach, and these entries should hold as it stands.

Two further entries guard the way to the window. When the parent has ended, AttachConsole fails with ERROR_INVALID_PARAMETER, and that must not be taken for a console already present; the window is expected. GetStdHandle can also return INVALID_HANDLE_VALUE instead of a null handle. The replacements treat it as no usable output, so with an attach refused by ERROR_INVALID_HANDLE the window is again the right answer. A check that only compares the handle with null would let this value through to the later calls.

In the cases where no stream should change, the test asserts only that opened is empty. I add the matching assertion on set_streams, so that both halves of the expectation are stated together. The present check on the handle already rejects a SetStdHandle call with a foreign handle, so this mostly makes a failure easier to read, but it costs one line.

I leave some things unpinned on purpose. The access rights and sharing mode passed to CreateFileW remain unchecked, and so does what happens when an open fails, because nothing I can rely on here states the intended behaviour. I also do not count the AttachConsole calls: what matters to the user is which face appears and where the streams lead, and the new records show both.

@@ -4,7 +4,9 @@
 // Wine hands it), and the window only when started as Explorer starts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostic/window/face.h"
@@ -26,9 +28,18 @@
 };
 
 const situation* now = nullptr;
+DWORD last_error = ERROR_SUCCESS;  // as the latest failed call left it
 std::vector<std::wstring> opened;
-std::vector<DWORD> set_streams;
-HANDLE const console_handle = reinterpret_cast<HANDLE>(0x4c);
+// Each standard stream that was set, with the device its handle was opened on.
+using stream_devices = std::vector<std::pair<DWORD, std::wstring>>;
+stream_devices set_streams;
+
+// The handle of the device at `index` in `opened`: each open gets one of its
+// own, as the system gives it, so that a handle tells which device it is.
+HANDLE console_handle(std::size_t index) {
+  return reinterpret_cast<HANDLE>(0x4c + 4 * index);
+}
+
 HANDLE const some_output = reinterpret_cast<HANDLE>(0x10);
 
 HANDLE WINAPI get_std_handle(DWORD stream) {
@@ -40,21 +51,30 @@
 }
 BOOL WINAPI get_console_mode(HANDLE handle, LPDWORD mode) {
   *mode = 0;
-  return handle == some_output && now->output_console;
+  if (handle == some_output && now->output_console) return TRUE;
+  last_error = ERROR_INVALID_HANDLE;
+  return FALSE;
 }
 BOOL WINAPI attach_console(DWORD process) {
   EXPECT_EQ(process, ATTACH_PARENT_PROCESS);
-  return now->attaches;
+  if (now->attaches) return TRUE;
+  last_error = now->attach_error;
+  return FALSE;
 }
-DWORD WINAPI get_last_error() { return now->attach_error; }
+DWORD WINAPI get_last_error() { return last_error; }
 HANDLE WINAPI create_file(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   opened.push_back(name);
-  return console_handle;
+  return console_handle(opened.size() - 1);
 }
 BOOL WINAPI set_std_handle(DWORD stream, HANDLE handle) {
-  EXPECT_EQ(handle, console_handle);
-  set_streams.push_back(stream);
-  return TRUE;
+  for (std::size_t index = 0; index < opened.size(); ++index) {
+    if (handle == console_handle(index)) {
+      set_streams.emplace_back(stream, opened[index]);
+      return TRUE;
+    }
+  }
+  ADD_FAILURE() << "stream " << stream << " set to a handle that was never opened";
+  return FALSE;
 }
 
 class ui_override {
@@ -72,11 +92,20 @@
        false},
       {"output to a pipe", some_output, FILE_TYPE_PIPE, false, false, ERROR_INVALID_HANDLE, true,
        false},
+      // Redirected at a command prompt: the output stays where it was sent.
+      {"to a file, from a console", some_output, FILE_TYPE_DISK, false, true, 0, true, false},
+      {"to a pipe, from a console", some_output, FILE_TYPE_PIPE, false, true, 0, true, false},
       {"Wine's console handed over", some_output, FILE_TYPE_CHAR, true, false, ERROR_ACCESS_DENIED,
        true, false},
       {"a parent's console attached", nullptr, 0, false, true, 0, true, true},
       {"already on a console", nullptr, 0, false, false, ERROR_ACCESS_DENIED, true, false},
       {"as Explorer starts it", nullptr, 0, false, false, ERROR_INVALID_HANDLE, false, false},
+      {"a parent that has ended", nullptr, 0, false, false, ERROR_INVALID_PARAMETER, false, false},
+      {"GetStdHandle failing", INVALID_HANDLE_VALUE, 0, false, false, ERROR_INVALID_HANDLE, false,
+       false},
+      // GetConsoleMode fails first here: the error that counts is the attach's.
+      {"NUL as its output, on a console", some_output, FILE_TYPE_CHAR, false, false,
+       ERROR_ACCESS_DENIED, true, false},
       {"NUL as its output", some_output, FILE_TYPE_CHAR, false, false, ERROR_INVALID_HANDLE, false,
        false},
   };
@@ -87,6 +116,7 @@
     now = &s;
     opened.clear();
     set_streams.clear();
+    last_error = ERROR_SUCCESS;
     os.GetStdHandle = get_std_handle;
     os.GetFileType = get_file_type;
     os.GetConsoleMode = get_console_mode;
@@ -97,10 +127,12 @@
     EXPECT_EQ(console_face_wanted(), s.console_face);
     if (s.handles_set) {
       EXPECT_EQ(opened, (std::vector<std::wstring>{L"CONIN$", L"CONOUT$", L"CONOUT$"}));
-      EXPECT_EQ(set_streams,
-                (std::vector<DWORD>{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}));
+      EXPECT_EQ(set_streams, (stream_devices{{STD_INPUT_HANDLE, L"CONIN$"},
+                                             {STD_OUTPUT_HANDLE, L"CONOUT$"},
+                                             {STD_ERROR_HANDLE, L"CONOUT$"}}));
     } else {
       EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(set_streams.empty());
     }
   }
 }
